The wrap and page tests compare bare start positions, so a reader has to count characters and add up widths to see why a line or page ends where it does, and a failure shows only numbers. Expect wrapped lines as their text plus pixel width, and pages as their text next to the existing page starts. Take these widths, and the line-number margins, from the view's width table. Add wrap cases for a paragraph that just fits, two full lines in a row and an ideograph after letters, and page cases for two and twenty lines per page. Lose no existing check.

The wrap test holds its expectations as character positions. `LineStarts` halves the byte offsets of the view's line entries, and each case lists the numbers that should come out. For `abc defghij` the expectation is `{0, 4}`, and a comment above the table explains that `abc ` takes 29 pixels and `defghij` 52. Nothing checks that arithmetic, and nothing ties it to the width table that the view measures with.

A failure is just as hard to read. The trace gives an index into the array, computed as `&c - cases`, and the comparison prints two lists of integers. To understand it, somebody has to count rows, then count characters, then add up widths. The page test has the same weakness: it expects `{0, 3, 6, 8}`, and the reader has to map line numbers back to text to see that the form feed is what ends the first page.

I therefore want the expectations to say what a line or a page contains. For wrapped lines I use pairs of text and pixel width, built by `WrappedLines`. With the present test `abc defghij` gives `{0, 4}`. With the new one it gives `abc ` at 29 and `defghij` at 52, and since 29 and 52 make 81 against a wrap width of 80, the reason for the break is in the data itself.

This loses nothing compared with the start positions. `CutAt` cuts the text at the starts, and the last piece runs to the end of the text, so the lengths of the pieces determine every start from the last one back to the first. If the first start were not 0, the first expected piece would be missing characters. An empty last line stays visible too: `abcdefghjk` fills 80 pixels exactly, and its expectation is the full text at 80 followed by an empty string at 0.

The widths must not come from the editor, because then a measuring mistake could agree with itself. `TablePixels` sums the entries of the view's regular width table, which the fixed-width view fills before anything is measured. A line feed or form feed counts as nothing there, because the table has an entry for control characters as well, while the wrap case `ab\ncdefghijklmnop` is meant to give its first line as 16 pixels.

The alternative is a set of named constants in this file for 8, 4, 5 and 16. That would state the table a second time, next to the one that the view really uses, and the two could drift apart. Reading the table and pinning a few of its values in one short test is better. `TheWidthTableHoldsTheWidthsTheTestsCountWith` fixes a letter, ten digits, `i`, the space, an ideograph and a full-width letter, and also shows that line breaks add nothing. If the table ever changes, that test says so directly.

I also consider value-parameterised tests, which would give every wrap case its own test name. That would rename the present test, and anything that selects it by name would probably miss it. A `name` field passed to `SCOPED_TRACE` gives a readable failure without that effect, so I keep the loop and the test name.

Three wrap cases are worth adding, and each follows from rules that the present table already pins. `abc defghi` takes 73 pixels, so it stays one line, which is the counterpart of the 81-pixel case. `abcdefghjkabcdefghjkl` gives two lines of 80 and then `l` at 8, which shows that a full line followed by more text leaves no empty line in between. The existing row of `i` characters shows this for one full line only.

The third new case is nine letters followed by an ideograph. The letters take 72 pixels and the ideograph would bring the line to 88, so it moves to the next line and 8 pixels stay unused. The result is the same whether the layout treats the place before the ideograph as a break opportunity or simply cuts at the last character that fits. The expectation therefore does not depend on which of the two happens.

For pages I keep the line numbers and add the text. The closing entry 8 is part of what the present test checks, and text alone would not show it. `PageTexts` drops that last entry, looks up the start of each page's first line and cuts the text there. With three lines per page the list is still `{0, 3, 6, 8}`, and the pages now read as `1\n2\n3\f`, `4\n5\n6\n` and `7\n8`.

One detail of the page test is easy to lose. It hands the same vector to `CollectLines` twice, so it also checks that the call replaces the old contents instead of appending to them. A helper that returned a fresh vector would remove that check without anyone noticing. I keep one `pages` vector outside the loop for all the cases and say why in a comment.

The new page sizes are two and twenty. With two lines per page the form feed falls on the first line of a page, so that page holds only `3\f` and the list is `{0, 2, 3, 5, 7, 8}`. The present result for five lines per page, `{0, 3, 8}`, already shows that counting starts again after a form feed, so this follows. With twenty lines the page is longer than the whole text, and the form feed alone still separates it into two pages.

The margin checks are the other place with hand arithmetic: `8 * 4 + 4 + 8` and its variants for five and six digits. `MarginFor` takes the largest number as text, adds its table width to the fixed 4 and 8 pixels, and so says which number the margin has to hold. `9999` still gives 44, `10000` gives 52 and `100000` gives 60. The full-width check benefits in the same way: each sampled ASCII character is compared with the table entry of its full-width form, and this includes `i`, which goes from 4 to 16. The literal checks for `a` stay.

The show-spaces part compares line entries before and after the setting changes, but it never says how the text is wrapped to begin with. If the text did not wrap at all, that comparison would still hold. I pin `aaaa bbbb ` at 74 and `cccc dddd` at 69 first. The first width is the 74 that the comment below already mentions, and the next word would take the line past 80.

@@ -5,6 +5,10 @@
  * the editor and read its metric fields back at once. Where a page or window size matters, the
  * tests write it into the editor themselves, before the call that lays out lines or collects
  * pages.
+ *
+ * Wrapped lines and pages are compared as the pieces of text they hold, a line together with its
+ * width in pixels. These widths are summed from the view's width table and not asked of the
+ * editor, so that a measuring mistake in the editor cannot agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +30,63 @@
     for (int32_t i = 0; i + 1 < ed_->ViewLineCount[avMain]; ++i) out.push_back(ed_->ViewLines(avMain)[i].offset / 2);
     return out;
   }
+
+  // Lines as the wrap cases state them: the text of each one and its width in pixels.
+  using TextLines = std::vector<std::pair<std::u16string, int32_t>>;
+
+  // Text cut at the character positions Starts; the last piece runs to the end of Text.
+  static std::vector<std::u16string> CutAt(const std::u16string& Text, const std::vector<int32_t>& Starts) {
+    std::vector<std::u16string> out;
+    for (size_t i = 0; i < Starts.size(); ++i) {
+      const size_t from = static_cast<size_t>(Starts[i]);
+      const size_t to = i + 1 < Starts.size() ? static_cast<size_t>(Starts[i + 1]) : Text.size();
+      out.push_back(Text.substr(from, to - from));
+    }
+    return out;
+  }
+
+  // The pixels of S by the view's table for the regular style. The table has entries for control
+  // characters too, but a line break takes no room on its line.
+  int32_t TablePixels(const std::u16string& S) const {
+    const TFontMetricsArray& table = *view_->FontMetrics->Widths[0];
+    int32_t pixels = 0;
+    for (char16_t c : S) {
+      if (c != u'\n' && c != u'\f') pixels += table.Get(c);
+    }
+    return pixels;
+  }
+
+  // The displayed lines of the main view; Text is what the editor was made with.
+  TextLines WrappedLines(const std::u16string& Text) {
+    TextLines out;
+    for (const std::u16string& line : CutAt(Text, LineStarts())) out.push_back({line, TablePixels(line)});
+    return out;
+  }
+
+  // The text of each page in Pages, a list of first lines that ends with the closing entry.
+  std::vector<std::u16string> PageTexts(const std::u16string& Text, const std::vector<int32_t>& Pages) {
+    const std::vector<int32_t> lines = LineStarts();
+    std::vector<int32_t> starts;
+    for (size_t i = 0; i + 1 < Pages.size(); ++i) starts.push_back(lines.at(static_cast<size_t>(Pages[i])));
+    return CutAt(Text, starts);
+  }
+
+  // The margin that holds Number: its digits and the fixed 4 and 8 pixels beside them.
+  int32_t MarginFor(const std::u16string& Number) const { return TablePixels(Number) + 4 + 8; }
 };
+
+TEST_F(MeasuringTest, TheWidthTableHoldsTheWidthsTheTestsCountWith) {
+  MakeFixed(u"text");
+  EXPECT_EQ(TablePixels(u"x"), 8);
+  EXPECT_EQ(TablePixels(u"0123456789"), 80);
+  EXPECT_EQ(TablePixels(u"i"), 4);
+  EXPECT_EQ(TablePixels(u" "), 5);
+  EXPECT_EQ(TablePixels(u"\u4e00"), 16);
+  EXPECT_EQ(TablePixels(u"\uFF41"), 16);  // the full-width "a"
+  // Line breaks add nothing to their line.
+  EXPECT_EQ(TablePixels(u"ab\n"), 16);
+  EXPECT_EQ(TablePixels(u"3\f"), 8);
+}
 
 TEST_F(MeasuringTest, TheProportionalLayoutMeasuresFromTheWidthTable) {
   MakeFixed(u"text");
@@ -38,10 +98,19 @@
   EXPECT_EQ(ed_->DigitWidth, 8);
   EXPECT_FALSE(ed_->Monospaced);  // "i" 4, "M" 8
   EXPECT_FALSE(ed_->RectangularPossible());
-  // Full-width forms: ASCII is measured as its full-width form.
+  // Full-width forms: ASCII is measured as its full-width form, which stands 0xFEE0 further on.
+  // The "i" shows it best, going from 4 pixels to 16.
+  const std::u16string ascii = u"aiM0";
   EXPECT_EQ(ed_->LayoutCharWidth(u'a'), 8);
+  for (char16_t c : ascii) {
+    EXPECT_EQ(ed_->LayoutCharWidth(c), TablePixels(std::u16string(1, c))) << "code unit " << static_cast<int>(c);
+  }
   ed_->SetTextLayout(tlLTR, true, nullptr);
   EXPECT_EQ(ed_->LayoutCharWidth(u'a'), 16);
+  for (char16_t c : ascii) {
+    const auto wide = static_cast<char16_t>(c + 0xFEE0);
+    EXPECT_EQ(ed_->LayoutCharWidth(c), TablePixels(std::u16string(1, wide))) << "code unit " << static_cast<int>(c);
+  }
   EXPECT_EQ(ed_->SpaceWidth, 16);  // U+3000
   EXPECT_EQ(ed_->SpaceString(2), u"\u3000\u3000");
   // The space mark follows the forms in use: the wide katakana dot with full-width forms, the
@@ -166,12 +235,12 @@
   ed_->SetNumberLines(numLines);
   EXPECT_EQ(ed_->MarginDigits, 4);
   // Four digits of 8 pixels and the fixed 12 make 44; the fifth digit below makes it 52.
-  EXPECT_EQ(ed_->LeftMargin, 8 * 4 + 4 + 8);
+  EXPECT_EQ(ed_->LeftMargin, MarginFor(u"9999"));
   EXPECT_EQ(ed_->RightMargin, 0);
   EXPECT_EQ(view_->TextBounds.Left, view_->GetClientRect().Left + ed_->LeftMargin);
   data_->InsertString(0, u"\n");  // the 10,000th line
   EXPECT_EQ(ed_->MarginDigits, 5);
-  EXPECT_EQ(ed_->LeftMargin, 8 * 5 + 4 + 8);
+  EXPECT_EQ(ed_->LeftMargin, MarginFor(u"10000"));
 
   MakeFixed(u"short");
   // The offset counts towards the largest number, so even a single paragraph needs six digits.
@@ -181,41 +250,68 @@
   // Right to left: the margin is on the right.
   ed_->SetTextDirection(2);
   EXPECT_EQ(ed_->LeftMargin, 0);
-  EXPECT_EQ(ed_->RightMargin, 8 * 6 + 4 + 8);
+  EXPECT_EQ(ed_->RightMargin, MarginFor(u"100000"));
 }
 
 TEST_F(MeasuringTest, WindowWrapFillsTheWidthWithoutReachingIt) {
-  // Letters are 8 pixels, "i" 4, a space 5 and an ideograph 16, against a width of 80. "a" to "j"
-  // take 76 and "k" would make 84, so the first case is cut at 10; the second has no "i" and comes
-  // to exactly 80. "abc " takes 29 and "defghij" 52, together 81, so that line breaks after the
-  // space.
+  // Letters are 8 pixels, "i" 4, a space 5 and an ideograph 16, against a width of 80. Each case
+  // gives its lines with the pixels they take, so the reason for a break can be read off: the line
+  // and what follows it would come to more than 80, or the line fills the 80 exactly.
   struct Case {
-    const char16_t* text;
-    std::vector<int32_t> starts;
+    const char* name;
+    std::u16string text;
+    TextLines lines;
   } cases[] = {
-      {u"abcdefghijklm", {0, 10}},          // cut at the last character that fits
-      {u"abcdefghjk", {0, 10}},             // fills it exactly: an empty line follows
-      {u"abc defghij", {0, 4}},
-      {u"     ", {0}},                      // spaces that fit: one line
-      {u"                    ", {0, 16}},   // spaces that do not: cut where they overflow
-      {u"\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05", {0, 5}},  // the overflowing ideograph starts a line
-      {u"iiiiiiiiiiiiiiiiiiiiii", {0, 20}},
-      {u"ab\ncdefghijklmnop", {0, 3, 13}},
+      {"a long word is cut at the last character that fits",
+       u"abcdefghijklm",
+       {{u"abcdefghij", 76}, {u"klm", 24}}},
+      {"a text that fills the width exactly is followed by an empty line",
+       u"abcdefghjk",
+       {{u"abcdefghjk", 80}, {u"", 0}}},
+      {"two full lines have no empty line between them",
+       u"abcdefghjkabcdefghjkl",
+       {{u"abcdefghjk", 80}, {u"abcdefghjk", 80}, {u"l", 8}}},
+      {"a word that does not fit moves down whole",
+       u"abc defghij",
+       {{u"abc ", 29}, {u"defghij", 52}}},
+      {"a word that fits stays",
+       u"abc defghi",
+       {{u"abc defghi", 73}}},
+      {"spaces that fit make one line",
+       std::u16string(5, u' '),
+       {{std::u16string(5, u' '), 25}}},
+      {"spaces that do not fit are cut where they overflow",
+       std::u16string(20, u' '),
+       {{std::u16string(16, u' '), 80}, {std::u16string(4, u' '), 20}}},
+      {"the overflowing ideograph starts a line",
+       u"\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05",
+       {{u"\u4e00\u4e01\u4e02\u4e03\u4e04", 80}, {u"\u4e05", 16}}},
+      {"an ideograph after letters leaves the 8 pixels it cannot use",
+       u"abcdefghj\u4e00",
+       {{u"abcdefghj", 72}, {u"\u4e00", 16}}},
+      {"narrow letters fill the width too",
+       std::u16string(22, u'i'),
+       {{std::u16string(20, u'i'), 80}, {u"ii", 8}}},
+      {"each paragraph wraps by itself",
+       u"ab\ncdefghijklmnop",
+       {{u"ab\n", 16}, {u"cdefghijkl", 76}, {u"mnop", 32}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(c.name);
     MakeFixed(c.text);
     // Set by hand to be independent of the window, and before SetWordWrap, which lays out the
     // lines with it.
     ed_->TextAreaWidth[avMain] = 80;  // ten characters of 8 pixels
     ed_->SetWordWrap(-1, 0);
     ASSERT_EQ(ed_->WrapWidth(avMain), 80);
-    EXPECT_EQ(LineStarts(), c.starts);
+    EXPECT_EQ(WrappedLines(c.text), c.lines);
   }
   // Showing spaces never lays the lines out again.
   MakeFixed(u"aaaa bbbb cccc dddd");
   ed_->TextAreaWidth[avMain] = 80;
   ed_->SetWordWrap(-1, 0);
+  // The text has to be wrapped for the comparison below to mean anything.
+  EXPECT_EQ(WrappedLines(u"aaaa bbbb cccc dddd"), (TextLines{{u"aaaa bbbb ", 74}, {u"cccc dddd", 69}}));
   const Entries before = Lines(*ed_, avMain);
   // A shown space grows from 5 to 8 pixels, so "aaaa bbbb " would go from 74 to 80, yet the line
   // entries must stay as they were.
@@ -225,15 +321,32 @@
 }
 
 TEST_F(MeasuringTest, PagesEndAfterAFormFeedAndTheListEndsWithTheEndLine) {
-  MakeFixed(u"1\n2\n3\f4\n5\n6\n7\n8");
-  ed_->LinesPerPage[avMain] = 3;
+  const std::u16string text = u"1\n2\n3\f4\n5\n6\n7\n8";
+  MakeFixed(text);
+  // Lines 0..7 and the closing entry 8; a form feed ends line 2.
+  struct Case {
+    int32_t lines_per_page;
+    std::vector<int32_t> pages;
+    std::vector<std::u16string> texts;
+  } cases[] = {
+      // The form feed ends a page that is full anyway: no empty page follows.
+      {3, {0, 3, 6, 8}, {u"1\n2\n3\f", u"4\n5\n6\n", u"7\n8"}},
+      // Counting starts again after the form feed, so the last page holds exactly five lines.
+      {5, {0, 3, 8}, {u"1\n2\n3\f", u"4\n5\n6\n7\n8"}},
+      // The form feed ends a page after its first line.
+      {2, {0, 2, 3, 5, 7, 8}, {u"1\n2\n", u"3\f", u"4\n5\n", u"6\n7\n", u"8"}},
+      // A page longer than the text: only the form feed divides it.
+      {20, {0, 3, 8}, {u"1\n2\n3\f", u"4\n5\n6\n7\n8"}},
+  };
+  // One list for all cases: each call has to replace what the call before it left there.
   std::vector<int32_t> pages;
-  ed_->CollectLines(pages, nullptr, false);
-  // Lines 0..7 and the closing entry 8; a form feed ends line 2.
-  EXPECT_EQ(pages, (std::vector<int32_t>{0, 3, 6, 8}));
-  ed_->LinesPerPage[avMain] = 5;
-  ed_->CollectLines(pages, nullptr, false);
-  EXPECT_EQ(pages, (std::vector<int32_t>{0, 3, 8}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines_per_page << " lines per page");
+    ed_->LinesPerPage[avMain] = c.lines_per_page;
+    ed_->CollectLines(pages, nullptr, false);
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(PageTexts(text, pages), c.texts);
+  }
 }
 
 }  // namespace
